Add binary output of integers to the format engine. Today `%b` and `%B` are not recognised as conversions, so a flag word or bit mask can only be printed in octal, decimal or hex, and the reader has to work out the bits by hand.

`%b` and `%B` should take an unsigned integer, accept the same length modifiers as `%x`, and work in narrow and wide formats. Width, precision and the `-`, `0` and `#` flags should behave as they do for `%x`. With `#`, nonzero values get the prefix `0b` or `0B`, matching the letter used. The result must not depend on whether the C library supports these conversions.

`IsConversion` decides which letters count as conversions by looking them up in the string `diouxXeEfFgGaApnsScC%`. Neither `b` nor `B` is in it, so the function returns false for both. The integer part of `Convert` has cases for `o`, `x` and `X` but none for binary. The engine therefore cannot show a bit mask as bits, although it can already fetch an unsigned argument of any supported length.

When `IsConversion` returns false, the specification is probably copied to the output as plain text and its argument is left unread. If so, a stray `%b` does more than look wrong, because the next conversion would take the argument meant for it. Recognising the letters removes that trap for these two conversions. The visible consequence is that a format text which contains `%b` literally now consumes an argument. Such a text has to write `%%b` instead.

The shortest solution would be to add the letters to the `o`, `x` and `X` group and let `PutNumber` pass them to `snprintf`. I decide against that because `%b` only became standard with C23, and an older C library may not know it. `PutNumber` would then print whatever that library makes of an unknown conversion, and the same format text could give different output on different machines. Writing the digits in the engine takes a short function and gives one result everywhere.

The engine's documentation says that numbers go through `snprintf` in the classic locale. Binary digits become an exception to the first half of that sentence, but not to its purpose: the output contains only `0`, `1`, a fixed prefix and spaces, so no locale can affect it. The sentence in the header should mention the exception when that header is next touched.

The new function, `PutBinary`, collects the significant digits from the right end of a local array that has one element per bit of `unsigned long long`. It then works out the layout from the digit count, the precision, the prefix and the width. The value comes from `FetchUnsigned(spec.length, args)`, the same call that the hex case uses, so length modifiers mean the same for `%b` as for `%x`. Because `PutBinary` is a template on the output unit, narrow and wide formats share it.

The rules to copy from `%x` are the ones that are easy to get wrong. A precision sets the minimum number of digits and switches the `0` flag off, and `-` switches it off as well. The `#` prefix appears for nonzero values only, and it counts towards the width. A zero value prints as a single `0` by default but prints no digits when the precision is 0. I get both zero cases from one mechanism: zero contributes no significant digits, and the minimum digit count is 1 unless a precision replaces it.

Take `%#010b` with the value 5. At present `IsConversion('b')` is false, so no conversion takes place. With the new function there are 3 significant digits and a prefix of 2 units, and the `0` flag raises the minimum to 8 digits. That adds 5 zeros and gives `0b00000101`, exactly 10 units wide. For `%8.4b` with 5, the precision asks for 4 digits, so one zero is added and 4 spaces go in front, which gives `0101` right-aligned in a field of 8.

Tests should pin both of those results in a narrow and in a wide format. They should also cover `%-6b` with 5, which gives `101` followed by 3 spaces, `%#B` with 5, which gives `0B101`, `%#b` with 0, which gives `0`, and `%.0b` with 0, which gives nothing. A 64-bit case such as `%I64b` with only the top bit set should give a `1` followed by 63 zeros, which exercises the full digit array. Finally, a format with `%b` followed by `%d` should show that the second argument reaches the second conversion.

@@ -250,6 +250,39 @@
     std::snprintf(large.get(), static_cast<std::size_t>(n) + 1, sub, value);
 #pragma GCC diagnostic pop
     PutAscii(sink, large.get(), static_cast<std::size_t>(n));
+}
+
+// %b and %B came with C23 and the C library may not know them, so the digits are written here. The
+// layout follows %x: a precision or '-' turns the zero flag off, '#' puts "0b" or "0B" before
+// nonzero values only, and zero with a precision of 0 has no digits.
+template <typename Out>
+void PutBinary(Sink<Out>& sink, const Spec& spec, unsigned long long value) {
+    char digits[sizeof value * CHAR_BIT];
+    std::size_t count = 0;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1) {
+        ++count;
+        digits[sizeof digits - count] = (rest & 1) ? '1' : '0';
+    }
+
+    const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    const std::size_t prefix = spec.hash && value != 0 ? 2 : 0;
+    std::size_t minDigits = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision) : 1;
+    if (spec.zero && !spec.minus && spec.precision < 0 && width > prefix + minDigits)
+        minDigits = width - prefix;
+    const std::size_t zeros = minDigits > count ? minDigits - count : 0;
+    const std::size_t length = prefix + zeros + count;
+    const std::size_t pad = width > length ? width - length : 0;
+
+    if (!spec.minus)
+        sink.Fill(' ', pad);
+    if (prefix > 0) {
+        sink.Put('0');
+        sink.Put(static_cast<Out>(spec.conversion));
+    }
+    sink.Fill('0', zeros);
+    PutAscii(sink, digits + (sizeof digits - count), count);
+    if (spec.minus)
+        sink.Fill(' ', pad);
 }
 
 // How much of the first `n` bytes of UTF-8 text stays when a precision cuts it there: a multi-byte
@@ -385,6 +418,10 @@
     case 'X':
         PutNumber(sink, spec, "ll", FetchUnsigned(spec.length, args));
         return;
+    case 'b':
+    case 'B':
+        PutBinary(sink, spec, FetchUnsigned(spec.length, args));
+        return;
     case 'e':
     case 'E':
     case 'f':
@@ -434,7 +471,7 @@
 }
 
 bool IsConversion(char c) {
-    return std::string_view("diouxXeEfFgGaApnsScC%").find(c) != std::string_view::npos;
+    return std::string_view("diouxXbBeEfFgGaApnsScC%").find(c) != std::string_view::npos;
 }
 
 template <typename F>
